Some refusals from MapOfPicture mislead the user. A tile larger than a sprite is reported as "aucune case entière dans l'image", even when whole cells fit. Keeping duplicates with too many cells reports "tuiles différentes", even if all the cells are identical. When merging overflows the set, nothing says where.

The text should state the largest tile size in the first case. For kept duplicates it should give the cell count and how many rows fit, and refuse before cutting any cell. For merging it should name the cell where the limit is passed, also recorded in the result, and the rows that fit. Which pictures are refused must not change.

MapProblemText is the only explanation a user gets when no map is made. The command line puts it after the source name in its failure, and the editor shows it under "Le Chargement a échoué". For two of the problems the sentence can be false or too thin to act on, and both come from MapOfPicture folding different causes into one MapProblem value.

The first is NoCell. MapOfPicture tests IsTileSize(grid.cell) and answers NoCell when it fails, without looking at the grid. The text for NoCell is always "aucune case entière dans l'image". Take a picture of 500 x 500 pixels cut into cells of 250 x 250, with no margin or spacing. CellsOfGrid gives 2 columns and 2 rows, so four whole cells exist, yet the user is told there are none and will probably go looking at margins.

The second is TooManyTiles. The loop refuses when the set already holds MaxTiles tiles and another is needed, whether or not duplicates are kept. With keepDuplicates the index starts at -1 for each cell, so each cell becomes a tile. The limit is then reached by the number of cells and says nothing about their pixels. A blank picture of 300 x 300 cells is refused with "plus de 65535 tuiles différentes", although it holds one distinct tile.

When equal cells do merge, that sentence is true but gives no place. The column and row are at hand in the loop at the moment of refusal, and they are dropped. Someone who wants to split a large level into two maps needs to know how far the first one can go, and this is exactly what the position tells.

MapProblem and MapResult are shared types declared in the header, so I want to work with the fields that exist. Adding enum values would be the obvious alternative, but it would touch the header and possibly other code that switches on the problem. The result already carries the grid's counts and a cell, and these are enough to tell the causes apart. The problem values stay as they are, and so do the pictures that are refused.

For NoCell the grid decides. GridProblem answers NoCell only when the count is zero, and CellsOfGrid is documented to give no cells for a cell under 1 pixel. A NoCell result whose grid has cells can therefore only come from a tile that exceeds a sprite's size. In that case the text becomes "une tuile a au plus 240 x 128 pixels", built from MaxWidth and MaxHeight. If the tile is too large and no cell fits either, the old sentence is still true and I keep it.

For kept duplicates there is no reason to start cutting. The loop fails at the 65536th cell exactly when the grid has more than 65535 cells, and that count is known beforehand. I move the decision into PictureProblem, next to the tile size and grid checks. It comes last there, so a grid with a side over MaxMapSide still answers TooLarge, as it does today. The refusal then also happens before the tile storage is reserved and before the pixels of thousands of cells are copied.

That early refusal leaves the cell at (-1, -1), while the merging loop now passes {column, row} to Refused. This gives TooManyTilesText its distinction: a recorded cell means merging ran out of tiles, and no cell with a count above MaxTiles means duplicates were kept. Recording the 65536th cell for duplicates as well would look symmetrical, but it would make the two cases impossible to separate when a merged picture overflows at that same position. I state the convention in the opening comment, because the header's comment on the field mentions only Unmatched and could be widened later.

With the 300 x 300 blank picture and duplicates kept, the new text reads "90000 cases gardées sans fusion, un jeu a au plus 65535 tuiles, soit 218 rangées de 300 cases". The 218 is 65535 divided by 300, rounded down. The user sees both ways out: cut the picture by rows, or let equal cells merge, which for this picture leaves a single tile.

With merging and 90000 cells that all differ, the first cell without room has index 65535 in reading order, which is row 218 and column 135. The text becomes "plus de 65535 tuiles différentes à partir de la case (135, 218), les 218 premières rangées de cases tiennent dans un jeu". Rows 0 to 217 were placed completely before the refusal, so cell.y is itself the number of rows that fit. If some cells repeat, the refusal simply comes later and the same reasoning holds.

The plural in both sentences is safe. GridProblem has already limited the columns to 1024, and the cell at fault has at least 65535 cells before it, so at least 63 rows always fit. The division by grid.columns needs a little more care, because MapProblemText accepts any MapResult, including one filled by hand with an empty grid. The duplicates sentence is therefore used only when the count exceeds MaxTiles, which implies at least one column. Otherwise the present short sentence is returned unchanged.

Refused gains an optional cell that defaults to (-1, -1), the same value the field has in a fresh MapResult. The unmatched case in MapOfPictureWithTiles already sets the cell by hand on a named result, and once Refused can take it, keeping a second way of doing the same thing would be awkward. That return becomes a single call with the same problem, grid and cell, and its text is untouched. The sizes written as "a x b" now occur in several messages, so a small SidesText builds them. The TooLarge sentence comes out of it character for character as before.

A test should pin down the boundary for duplicates. A grid of 255 x 257 cells has exactly 65535 cells and must still give a map with keepDuplicates, while 256 x 256 has 65536 and must give TooManyTiles with the cell at (-1, -1). One-pixel tiles keep such pictures small. The 256 x 256 text should mention 65536 cells and 255 rows.

For merging, a test needs more than 65535 distinct cells, which small tiles can supply by writing each cell's number in base 4 into its pixels; 3 x 3 tiles give enough combinations. It should check the recorded cell as well as the text. An oversized tile needs two cases: a picture where whole cells fit, which expects the 240 x 128 limit, and one where none fits, which expects the old sentence. If an existing check compares the old wording for one of the changed cases exactly, it has to follow the new text, so that still has to be checked.

@@ -5,6 +5,10 @@
  * only looks each cell up in a given set. Either one answers a MapResult whose problem says why no
  * map was made, and MapProblemText puts that in French. The finder holds a reference to the set,
  * so the set must outlive it, and a tile appended becomes findable only once NoteLast is called.
+ *
+ * A TooManyTiles result tells its two causes apart by its cell. When equal cells merge, it is the
+ * first cell that needs a tile past the limit. When duplicates are kept, the number of cells alone
+ * decides, before any is cut, and the cell stays (-1, -1).
  */
 #include "TileMap.h"
 
@@ -23,12 +27,14 @@
     return count;
 }
 
-MapResult Refused(MapProblem problem, GridCells grid)
+// The cell is the one at fault, or (-1, -1) when the grid as a whole is.
+MapResult Refused(MapProblem problem, GridCells grid, Point cell = {-1, -1})
 {
     // A refusal carries the default TileMap, so whatever map was built before it is dropped.
     MapResult result;
     result.problem = problem;
     result.grid = grid;
+    result.cell = cell;
     return result;
 }
 
@@ -41,6 +47,44 @@
     if (grid.columns > MaxMapSide || grid.rows > MaxMapSide)
         return MapProblem::TooLarge;
     return MapProblem::None;
+}
+
+// What MapOfPicture can refuse before it cuts a single cell.
+MapProblem PictureProblem(const SliceGrid& grid, GridCells cells, bool keepDuplicates)
+{
+    // A tile size outside a sprite's range is reported as NoCell, the same as a picture with no
+    // whole cell; MapProblemText tells them apart by the grid's count.
+    if (!IsTileSize(grid.cell))
+        return MapProblem::NoCell;
+    if (const MapProblem problem = GridProblem(cells); problem != MapProblem::None)
+        return problem;
+    // With duplicates kept every cell is a tile, so the count of cells is the count of tiles.
+    if (keepDuplicates && cells.Count() > MaxTiles)
+        return MapProblem::TooManyTiles;
+    return MapProblem::None;
+}
+
+// Two sides as messages write them: "1024 x 1024".
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the tiles do not fit in one set, and how many rows of cells would.
+std::string TooManyTilesText(const MapResult& result)
+{
+    const std::string limit = std::to_string(MaxTiles);
+    const std::string different = "plus de " + limit + " tuiles différentes";
+    // Every row above the cell at fault was placed whole, so its row number counts them.
+    if (result.cell.y >= 0)
+        return different + " à partir de la case " + CellText(result.cell) + ", les " +
+               std::to_string(result.cell.y) + " premières rangées de cases tiennent dans un jeu";
+    // Example: 300 x 300 cells kept as tiles are 90000, and 218 rows of 300 fit in 65535.
+    if (result.grid.Count() > MaxTiles)
+        return std::to_string(result.grid.Count()) + " cases gardées sans fusion, un jeu a au plus " + limit +
+               " tuiles, soit " + std::to_string(MaxTiles / result.grid.columns) + " rangées de " +
+               std::to_string(result.grid.columns) + " cases";
+    return different;
 }
 
 } // namespace
@@ -120,10 +164,7 @@
 MapResult MapOfPicture(const CellPicture& picture, const SliceGrid& grid, bool keepDuplicates)
 {
     const GridCells cells = CellsOfGrid(picture.width, picture.height, grid);
-    // A tile size outside a sprite's range is reported as NoCell, the same as a picture with no
-    // whole cell.
-    if (const MapProblem problem = IsTileSize(grid.cell) ? GridProblem(cells) : MapProblem::NoCell;
-        problem != MapProblem::None)
+    if (const MapProblem problem = PictureProblem(grid, cells, keepDuplicates); problem != MapProblem::None)
         return Refused(problem, cells);
     MapResult result;
     result.grid = cells;
@@ -146,9 +187,10 @@
             // keepDuplicates they give tiles 0 to 3.
             if (index < 0) {
                 // This is checked before adding, so the set stops at 65535 tiles and every index
-                // fits a cell's uint16_t.
+                // fits a cell's uint16_t. Only merging gets here with a full set: PictureProblem
+                // has already refused too many cells when duplicates are kept.
                 if (map.tiles.Count() == MaxTiles)
-                    return Refused(MapProblem::TooManyTiles, cells);
+                    return Refused(MapProblem::TooManyTiles, cells, {column, row});
                 map.tiles.Add(cell.data());
                 if (!keepDuplicates)
                     finder.NoteLast();
@@ -180,13 +222,10 @@
         for (int column = 0; column < cells.columns; ++column) {
             CopyCell(picture, grid, column, row, cell.data());
             const int index = finder.Find(cell.data());
-            if (index < 0) {
-                // The first unmatched cell in reading order stops the whole map and is recorded
-                // for the message.
-                MapResult refused = Refused(MapProblem::Unmatched, cells);
-                refused.cell = {column, row};
-                return refused;
-            }
+            // The first unmatched cell in reading order stops the whole map and is recorded for
+            // the message.
+            if (index < 0)
+                return Refused(MapProblem::Unmatched, cells, {column, row});
             result.map.cells.push_back(static_cast<uint16_t>(index));
         }
     return result;
@@ -199,15 +238,18 @@
 
 std::string MapProblemText(const MapResult& result)
 {
-    const std::string grid = std::to_string(result.grid.columns) + " x " + std::to_string(result.grid.rows);
     switch (result.problem) {
     case MapProblem::NoCell:
+        // Whole cells were there, so the tile size was refused. A size under 1 pixel has no cells:
+        // only one above a sprite's gets here.
+        if (result.grid.Count() > 0)
+            return "une tuile a au plus " + SidesText(MaxWidth, MaxHeight) + " pixels";
         return "aucune case entière dans l'image";
     case MapProblem::TooLarge:
-        return grid + " cases, une carte a au plus " + std::to_string(MaxMapSide) + " x " + std::to_string(MaxMapSide) +
-               " cases";
+        return SidesText(result.grid.columns, result.grid.rows) + " cases, une carte a au plus " +
+               SidesText(MaxMapSide, MaxMapSide) + " cases";
     case MapProblem::TooManyTiles:
-        return "plus de " + std::to_string(MaxTiles) + " tuiles différentes";
+        return TooManyTilesText(result);
     case MapProblem::Unmatched:
         return "la case " + CellText(result.cell) + " n'est égale à aucune tuile du jeu";
     // None has no text and yields an empty string.
